When the program shuts down, `cleanUpApplication()` notifies the objects that are in the registry at the moment it starts. An object that registers while the shutdown is running, because a notification creates it, never gets its own shutdown notification from the registry and is left without a chance to stop its work. Such objects should be notified in the same shutdown, whether a registered object or something on a form caused the registration. The shutdown must still end if notifications keep registering new objects. A call with an explicit list keeps to that list and the forms.

Today `cleanUpApplication()` is a single call: it passes the result of `globalRegisteredObjects()` to the overload that takes a list. That result is a copy, so the set of registered objects to notify is fixed before the first notification runs. After that list, the overload asks `findAllComponentsAndControlsByInterface` for the implementing components and controls of the forms and notifies those too.

The gap is in what a notification may do. `notifyShutdown` is arbitrary code, and it may well create a helper object to finish some work. If that helper derives from `TRegisteredObject`, its constructor registers it, and `globalRegisterObject` appends it to the live list. The copy does not change. Unless the helper also happens to be found among the forms' components, it is never told that the program is ending.

Take a registry with one live object A, whose notification registers B. Under the present code the copy has one entry, A is notified, the forms follow, and B gets nothing. With the new code the first round covers position 0, which is A. The registry then has two entries, so a second round covers position 1 and notifies B. The next look at the size finds nothing new, and the walk goes on to the forms.

The way to do this follows from a property of the registry: entries are appended and flagged, but not taken out. The header promises this, and the registry's test checks it. A position in the live list therefore keeps its meaning for the whole run, and everything registered later lies behind it. One `size_t` that says how far the walk has come is enough to find the new entries. I put a comment at the `push_back` in `globalRegisterObject`, because the walk now depends on that rule.

An obvious alternative is to keep the copy, and afterwards copy the tail of the registry and pass it through the same loop. The weak point there is `isUnregisteredSince`, which looks up an address. It returns false as soon as it finds a live entry for that address. Suppose an object that is still waiting in the copy is freed, and a new object is registered at the same address. The old entry then passes the check and the new object is notified through it. A later pass over the tail would notify the same object a second time.

Reading the live entry by position avoids that. `liveObjectAt` returns the object of exactly one entry, or `nullptr` when that entry is flagged. In the case of the reused address, the old entry is flagged and skipped, and the new object is notified once, at its own position. The flag is read just before the object is used, so an object freed by an earlier notification is still skipped without being touched.

The locking stays simple. `objectRegistrySize` and `liveObjectAt` each take the registry mutex and release it on return, so no lock is held while `notifyLogged` runs. That matters because a notification may itself register or unregister objects, and `std::mutex` is not recursive. Nothing can make a position invalid between the two calls, since the list does not shrink.

The walk over new entries has to happen twice. The first time is before the forms, so that registered objects come ahead of the forms, as the header describes. The second time is after the forms, because a control's notification can register an object just as easily. The variable `next` is carried from the first call of `notifyPendingObjects` to the second, so the second call starts where the first one stopped and does not repeat any entry.

Following new registrations brings a risk that the fixed copy does not have: an object whose notification always registers a successor would keep the program from ending. I bound the walk by rounds, not by the number of objects. A round covers the entries that are present when it starts, so one notification may register as many objects as it likes and they all fit into the next round. Only a chain of registrations uses up rounds, and 16 is probably far more than any sensible chain needs.

With such an endless chain starting from one object and no other entries, the 16 rounds notify 16 objects, and the successor registered by the last of them remains. The function then writes to the debug output that one entry is left out, and moves `next` past it, so that the call after the forms does not pick up what has just been reported as skipped. Each call has its own 16 rounds, so an exhausted first call does not stop objects registered by the forms from being notified.

One consequence has to be accepted. An object that unregisters and registers itself again inside its own notification gets a new entry, and is notified again for it, up to the same limit. A control on a form that registers itself during its notification is likewise notified a second time. I considered remembering the addresses already notified, but that would also silence a new object that happens to get the address of a freed one. Missing a real object seems worse to me than repeating a notification in so odd a case.

The overload with a list should stay as it is for its callers. One test calls it with an empty `TDynamicRegObjHolderArray`, and a caller that passes its own list asks for that list and the forms, not for whatever else the process registers. It therefore keeps its loop with `isUnregisteredSince`. Both overloads need the walk through the forms, so that part moves into `notifyForms` with the same order, the same check and the same exception text. An exception raised there still leaves `cleanUpApplication`, and in that case the second look at the registry does not take place.

The two programs' main forms call `cleanUpApplication()` without arguments, so they get the new behaviour with no change of their own. Two comments need to follow. The one at the top of the file describes a shutdown that works on a copy, which now holds only for a list that is passed in. The one on the destructor of `TRegisteredObject` speaks of a walk on an older copy, whereas what matters now is that the entry is flagged before the walk reaches it.

Tests should pin down an object registered by another object's notification, and one registered by a control's notification, each notified exactly once. A further test should free a waiting object and check that it is skipped. An object that always registers a successor should show that the call returns and that the debug output names the entries left out. Finally, a call with an explicit list should leave an object registered during that call without a notification from the registry.

@@ -2,8 +2,10 @@
  * Keeps two process-wide lists, one of objects and one of frames, and walks the object list when
  * the program shuts down. An entry is appended at registration and later only flagged, so readers
  * take a copy and skip flagged entries. One mutex guards both lists; it is held for list work but
- * not while a notification runs. Shutdown walks the copy first, rechecking entries against the
- * live list, and then goes through the components and controls of the forms.
+ * not while a notification runs. Shutdown goes through the live object list by position, so that
+ * objects registered by a notification are notified too, then through the components and controls
+ * of the forms, and then through the objects registered meanwhile. When it is given a list, it
+ * keeps to that list, rechecking entries against the live one, and to the forms.
  */
 #include "foundation/messaging/object_registry.h"
 
@@ -20,6 +22,10 @@
 #include "vcl/forms.h"
 
 namespace {
+
+// A shutdown notification may register objects whose own notifications register more. Each round
+// covers what the round before registered; the limit ends a chain that would never stop.
+constexpr int kMaxNotificationRounds = 16;
 
 // A local static is built at its first use, so registering from another file's static
 // initialisation finds a constructed mutex and list.
@@ -88,6 +94,8 @@
       throw Exception(Format(
           "(globalRegisterObject) The object of class(%s) and named(%s) is already registered",
           {object->ClassName(), componentNameOf(object)}));
+  // Always at the end, and no entry is ever taken out: the shutdown walk knows entries by their
+  // position and finds new ones behind those it has done.
   objectRegistry().push_back({object, 0});
 }
 
@@ -147,6 +155,58 @@
     listed = true;
   }
   return listed;
+}
+
+// The number of entries in the object registry, flagged ones included.
+size_t objectRegistrySize() {
+  std::lock_guard lk(registryMutex());
+  return objectRegistry().size();
+}
+
+// The object of the entry at this position, nullptr when the entry is flagged. It reads the entry
+// itself and doesn't look up the address: an address that was freed and is in use again has an
+// entry for each of its objects, and only the last of them is live.
+TObject* liveObjectAt(size_t position) {
+  std::lock_guard lk(registryMutex());
+  const TRegObjHolder& h = objectRegistry()[position];
+  return h.unregistered ? nullptr : h.object;
+}
+
+// Notifies the live objects of the registry from position next on, then those registered
+// meanwhile, round by round. Afterwards next is behind the last entry dealt with, so a later call
+// goes on from there. No lock is held during a notification.
+void notifyPendingObjects(size_t& next) {
+  for (int round = 0; round < kMaxNotificationRounds; ++round) {
+    const size_t end = objectRegistrySize();
+    if (next == end) return;
+    for (; next < end; ++next) {
+      TObject* obj = liveObjectAt(next);
+      if (!obj) continue;
+      if (IShutdownNotification* intf = shutdownInterfaceOf(obj)) notifyLogged(obj, intf);
+    }
+  }
+  const size_t end = objectRegistrySize();
+  if (next == end) return;
+  OutputDebugString(
+      Format("(cleanUpApplication) Objects are still being registered after %d rounds of shutdown "
+             "notifications; entries left out: %d",
+             {kMaxNotificationRounds, int64_t(end - next)}));
+  next = end;
+}
+
+// The forms' trees (each form first), then each form's own components; each object once.
+void notifyForms() {
+  TDynamicObjectArray collected =
+      findAllComponentsAndControlsByInterface(IShutdownNotification::IID);
+  for (TObject* obj : collected) {
+    IShutdownNotification* intf = shutdownInterfaceOf(obj);
+    // This raise is outside notifyLogged, so it leaves cleanUpApplication and ends the walk.
+    if (!intf)
+      throw Exception(
+          "(cleanUpApplication) Object found that does not support the shutdown notifications "
+          "interface.");
+    notifyLogged(obj, intf);
+  }
 }
 }  // namespace
 
@@ -161,24 +221,19 @@
     if (!h.object || h.unregistered || isUnregisteredSince(h.object)) continue;
     if (IShutdownNotification* intf = shutdownInterfaceOf(h.object)) notifyLogged(h.object, intf);
   }
-  // The forms' trees (each form first), then each form's own components; each object once.
-  TDynamicObjectArray collected =
-      findAllComponentsAndControlsByInterface(IShutdownNotification::IID);
-  for (TObject* obj : collected) {
-    IShutdownNotification* intf = shutdownInterfaceOf(obj);
-    // This raise is outside notifyLogged, so it leaves the function and ends the walk.
-    if (!intf)
-      throw Exception(
-          "(cleanUpApplication) Object found that does not support the shutdown notifications "
-          "interface.");
-    notifyLogged(obj, intf);
-  }
-}
-
-void cleanUpApplication() { cleanUpApplication(globalRegisteredObjects()); }
+  notifyForms();
+}
+
+void cleanUpApplication() {
+  size_t next = 0;
+  notifyPendingObjects(next);
+  notifyForms();
+  // The notifications of the forms may have registered objects as well.
+  notifyPendingObjects(next);
+}
 
 TRegisteredObject::TRegisteredObject() { globalRegisterObject(this); }
 
-// Runs after the derived destructors and flags the entry, so a shutdown walk working on an older
-// copy skips this address.
+// Runs after the derived destructors and flags the entry, so a shutdown walk that has not reached
+// the entry yet skips it.
 TRegisteredObject::~TRegisteredObject() { globalUnregisterObject(this); }
